The self-test runs each batch kernel at one length only, the full table of known points. Callers pass arrays of any length, and nimbrel_batch.h promises the same bits for each point and no write past the first n elements. A kernel that goes wrong on a short array or a remainder, or writes beyond its results, can therefore pass. So can a derivatives or fractal kernel that leaves the value array unwritten. We want such kernels to count as disagreeing, while sound kernels still pass and the extra work at load stays small.

The kernel check hands every kernel the same count, N, the number of known points. The value kernels, the derivative kernels, both forms of the fractal sum and the two arctangents all receive N and are compared over N results. That shows the arithmetic is right for one array length. It says little about what a kernel does with any other length, and callers choose the length freely.

This matters because the vector kernels work on several points at once. The notes in nimbrel_batch.h give 4 points per instruction for "avx2" and 8 for "avx512". An array whose length is not a multiple of that width leaves a remainder, which a kernel probably handles with masks, padding or a separate loop. That is different code from the main loop, and a compiler can get it wrong while the main loop stays right. If N happens to be a multiple of 8, the present calls leave no remainder at all; otherwise they exercise at most one for each width.

The second gap is in the buffers. The arrays out and d have exactly N elements and nothing looks at what lies after the results. The batch contract says only the first n elements are written, so a kernel that stores a full vector for a partial group breaks it and damages the caller's memory. The check cannot notice this today, and a store past N would land in neighbouring stack memory.

The third gap is stale data. The derivatives kernel writes its values to the same out that the value kernel has just filled, and the expected values are the same. The two fractal calls share out in the same way. If the second kernel of such a pair wrote no values, the comparison would read the first kernel's correct answers and pass.

One mechanism covers the last two. Before each kernel call I fill the output arrays with a marker, -1e300, and afterwards I require the known bits in the first n places and the marker in the rest. The noise values are of order 1 and the arctangents are bounded by pi, so a real result cannot be mistaken for the marker. I compare the marker by its bytes, as agree() compares results, so the test does not depend on how a loosely compiled build treats floating-point comparisons.

I also give each output array WIDEST extra places beyond N. With them, even the full-length call has a region where an overrun of up to one widest vector is seen, and where it does no harm to other variables. Eight places are enough for a single stray store of the widest kernel. A kernel that wrote further than that would still go beyond the buffer, but that is a much grosser fault than mishandling the last group.

No new known answers are needed. The result for point i must not depend on how many points follow it, so the first n entries of each existing table are the expected answer for a call with n points. That is why I prefer shorter calls on the same tables to new tables for each length: the reference bits stay in one place, and the table in known_answers.h stays as it is.

As for which lengths to run, going through each length up to N would be simplest, but its cost grows with the square of the table size, and this check runs when the library loads. Two widest vectors, 16 points, are a natural bound. The lengths 1 to 7 give the 8-wide kernel a remainder alone, 8 gives it one whole vector, and 9 to 15 give it a whole vector followed by each remainder. For the 4-wide kernel the same lengths cover each remainder after zero, one, two and three vectors. With N at 16 or more, this adds 120 points per kernel function on top of the N already evaluated. If the table is shorter than 16, COUNTS becomes N and the loop stops at N - 1, so no call reads past the known inputs.

Take a concrete case: a 4-wide value kernel that, for n = 3, computes and stores a full group of four. Under the present lines it is never called with 3, so it passes as long as its full-length run is right. Under the new lines the call with n = 3 leaves the correct value of point 3 in o.out[3], where -1e300 should still stand. agree_within() returns false and the kernel disagrees, even though each of its three requested values is correct.

As a second case, suppose the derivatives kernel of some function fills d correctly and never stores to out. Today out[0] still holds the value that t.kernel[fn] wrote just before, which equals known_cases[k].value[0], so the check succeeds. With the arrays cleared between the two calls, o.out[0] is -1e300, the first comparison fails, and the fault shows at each length including N.

The perturb argument needs some care. It imitates a faulty kernel by moving the first result of the first case by one bit, and it must still make the named kernel disagree. I pass it only to the full-length run and give false to the shorter ones. One failing comparison is enough, because the results of all the runs are combined with and. The perturbed value is overwritten by clear() before the next kernel runs, so it cannot leak into a later comparison.

For the structure, the existing body becomes kernels_agree_over(), which takes the count n, and kernels_agree() keeps its name and parameters and calls it for the full table and then for the short counts. Its callers therefore need no change. I keep evaluating the remaining runs after a failure, as the present code does by putting the new comparison before "&& ok". The Output record holds the arrays and the deriv pointers together, so that one clear() covers whatever a kernel may write.

Some things stay outside this check. A kernel that reads coordinates beyond n without writing anything leaves no trace here, because those coordinates are valid table entries. A call with n = 0 is not made either, since it has no result to compare. The fractal calls keep their present zeros record, with no far counts, so counting of far points is still not exercised. The per-point functions take a single point and have no length to vary, so they need nothing.

The tests should pin down two sides. Each sound kernel of the build must still agree, which confirms that the kernels themselves, and not only the public batch functions, respect n; I expect that from the contract, but it has to be checked on each target. Then a BatchTarget copied from a sound one, with one entry replaced, should make target_agrees() return false in three variants: one that writes a place too many, one that computes its last partial group wrongly, and one whose derivatives kernel skips the values. Perturbing a kernel by name should still set that kernel aside.

@@ -9,6 +9,11 @@
 // by tests/native/known_answers.cpp) through the per-point functions and
 // through every kernel the processor has, and sets aside the kernels that
 // disagree; see nimbrel_self_test() in nimbrel_batch.h.
+//
+// A kernel takes several points per instruction, and a caller's array may
+// leave any number of them over.  So each kernel runs over the whole table
+// and again over its first few points, for a range of counts, and must
+// write the answers of the points it was given and nothing after them.
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -24,6 +29,18 @@
 
 const int N = NIMBREL_KNOWN_POINTS;
 const int CASES = sizeof known_cases / sizeof known_cases[0];
+
+// The kernels run over all N points and over the first n for every n from
+// 1 to COUNTS - 1: below two of the widest vectors (8 points, "avx512"),
+// which gives each remainder alone and after a whole vector, as far as the
+// table reaches.
+const int WIDEST = 8;
+const int COUNTS = N < 2 * WIDEST ? N : 2 * WIDEST;
+
+// The places of each output array, a vector more than any kernel may
+// write, and what they hold beforehand, which is no kernel's result.
+const int ROOM = N + WIDEST;
+const double UNTOUCHED = -1e300;
 
 // The environments of both variants, and one set of seeded gradients
 // (known_seed) that the functions of both read: any gradients check the
@@ -40,6 +57,30 @@
 bool agree(double *got, const double *want, int n, bool perturb) {
     if (perturb) got[0] = nextafter(got[0], INFINITY);
     return memcmp(got, want, n * sizeof(double)) == 0;
+}
+
+// Where the kernels write: the values and up to four derivatives.
+struct Output {
+    double out[ROOM], d[4][ROOM];
+    double *deriv[4] = {d[0], d[1], d[2], d[3]};
+
+    // Before every kernel, so that no result of the last one is left.
+    void clear() {
+        for (int i = 0; i < ROOM; i++) {
+            out[i] = UNTOUCHED;
+            for (int e = 0; e < 4; e++) d[e][i] = UNTOUCHED;
+        }
+    }
+};
+
+// Whether got, an array of an Output, holds the bits of want in its first
+// n places and is untouched in the others; `perturb` as for agree().
+bool agree_within(double *got, const double *want, int n, bool perturb) {
+    bool ok = agree(got, want, n, perturb);
+    for (int i = n; i < ROOM; i++) {
+        ok = memcmp(&got[i], &UNTOUCHED, sizeof(double)) == 0 && ok;
+    }
+    return ok;
 }
 
 // The per-point function of a case at point i.
@@ -85,40 +126,57 @@
     return agree(sine, known_sine, N, false) && agree(cosine, known_cosine, N, false) && ok;
 }
 
-// Whether kernels t give the known answers; `perturb` as for agree().
-bool kernels_agree(const BatchTarget &t, const Tables &tables, const FlatTables *flat,
-                   bool perturb) {
+// Whether kernels t, given the first n points, write the known answers of
+// those points and nothing else; `perturb` as for agree().
+bool kernels_agree_over(const BatchTarget &t, const Tables &tables, const FlatTables *flat, int n,
+                        bool perturb) {
     const double *coords[4] = {known_points[0], known_points[1], known_points[2], known_points[3]};
-    double out[N], d[4][N];
-    double *deriv[4] = {d[0], d[1], d[2], d[3]};
+    Output o;
     bool ok = true;
     for (int k = 0; k < CASES; k++) {
         NimbrelBatchFn fn = known_cases[k].fn;
         NimbrelGradients *g = tables.g;
         Ctx c{tables.env[smooth(fn)], g, g->perm, g->permGrad2, g->permGrad3, g->permGrad4, flat};
-        t.kernel[fn](c, coords, out, N);
-        ok = agree(out, known_cases[k].value, N, perturb && k == 0) && ok;
-        t.derivatives[fn](c, coords, out, deriv, N);
-        ok = agree(out, known_cases[k].value, N, false) && ok;
+        o.clear();
+        t.kernel[fn](c, coords, o.out, n);
+        ok = agree_within(o.out, known_cases[k].value, n, perturb && k == 0) && ok;
+        o.clear();
+        t.derivatives[fn](c, coords, o.out, o.deriv, n);
+        ok = agree_within(o.out, known_cases[k].value, n, false) && ok;
         for (int e = 0; e < nimbrel_batch_dims(fn); e++) {
-            ok = agree(d[e], known_cases[k].deriv[e], N, false) && ok;
+            ok = agree_within(o.d[e], known_cases[k].deriv[e], n, false) && ok;
         }
     }
     NimbrelBatchFn fn = known_fractal.fn;
     NimbrelGradients *g = tables.g;
     Ctx c{tables.env[smooth(fn)], g, g->perm, g->permGrad2, g->permGrad3, g->permGrad4, flat};
     NimbrelZeros zeros = {NAN, INFINITY, NULL};
-    t.fractal[fn](c, known_fractal.octaves, zeros, coords, out, NULL, N);
-    ok = agree(out, known_fractal.value, N, false) && ok;
-    t.fractal[fn](c, known_fractal.octaves, zeros, coords, out, deriv, N);
-    ok = agree(out, known_fractal.value, N, false) && ok;
+    o.clear();
+    t.fractal[fn](c, known_fractal.octaves, zeros, coords, o.out, NULL, n);
+    ok = agree_within(o.out, known_fractal.value, n, false) && ok;
+    o.clear();
+    t.fractal[fn](c, known_fractal.octaves, zeros, coords, o.out, o.deriv, n);
+    ok = agree_within(o.out, known_fractal.value, n, false) && ok;
     for (int e = 0; e < nimbrel_batch_dims(fn); e++) {
-        ok = agree(d[e], known_fractal.deriv[e], N, false) && ok;
-    }
-    t.atan(known_atan_in, out, N);
-    ok = agree(out, known_atan, N, false) && ok;
-    t.atan2(known_atan2_in[0], known_atan2_in[1], out, N);
-    return agree(out, known_atan2, N, false) && ok;
+        ok = agree_within(o.d[e], known_fractal.deriv[e], n, false) && ok;
+    }
+    o.clear();
+    t.atan(known_atan_in, o.out, n);
+    ok = agree_within(o.out, known_atan, n, false) && ok;
+    o.clear();
+    t.atan2(known_atan2_in[0], known_atan2_in[1], o.out, n);
+    return agree_within(o.out, known_atan2, n, false) && ok;
+}
+
+// Whether kernels t give the known answers, over the whole table and over
+// each short count; `perturb`, as for agree(), changes the whole run only.
+bool kernels_agree(const BatchTarget &t, const Tables &tables, const FlatTables *flat,
+                   bool perturb) {
+    bool ok = kernels_agree_over(t, tables, flat, N, perturb);
+    for (int n = 1; n < COUNTS; n++) {
+        ok = kernels_agree_over(t, tables, flat, n, false) && ok;
+    }
+    return ok;
 }
 
 }  // namespace
